The project check stops an enabled weekly run without a weekday and a yearly run on a day its month lacks. It says nothing about a one-time run on a date the calendar does not have, such as 31 February. It also accepts a run set to wait for a project without naming one, or set to launch a command afterwards with none given. Please have the full project check refuse these enabled entries too, with a Spanish message that gives the run's time, so the person can correct the schedule before the project is stored. Disabled entries must still pass.

CheckProjectSchedule looks at each enabled entry and knows two failures: a weekly entry with none of the seven weekday bits, and a yearly entry whose numbered day CheckYearlyDay refuses. A one-time entry, of kind OnDate, matches neither condition, so its Day, Month and Year are not looked at. The same goes for WaitKind and RunAfterKind, which the loop does not read. The editor and the wizard both rely on CheckProjectRules before they take a project, so such an entry gets through the last check that could have named it.

The date matters most because of how local times are built here. platform::Time::FromLocal normalises fields that are out of range, so 31 February becomes 3 March instead of failing. Whatever computes the next run probably goes through that function, in which case the backup comes on a day nobody chose, or not at all. The other two cases are incomplete entries: the entry says that it waits for a project or launches a command, and the text it needs is empty.

CheckYearlyDay is the obvious candidate for the date, but it is the wrong rule. It deliberately accepts 29 February, since a yearly run does meet leap years, whereas a one-time run has a single year. I use the normalisation itself instead: DateExists builds the date with FromLocal, breaks it down again and compares year, month and day. If any of them differs, the calendar does not have that date. This avoids a second table of month lengths and a leap-year formula in this file. I build the time at noon, so that an hour gained or lost by daylight saving cannot move the result to a neighbouring day.

Take an enabled OnDate entry at 22:00 with Day 31, Month 2 and Year 2025. Today neither condition in the loop matches it and the schedule check lets it pass. With the new condition, FromLocal gives 3 March 2025, the comparison fails, and the person reads "Una ejecución única de las 22:00 tiene la fecha 31/2/2025, que no existe en el calendario". For 29 February, Year 2024 comes back unchanged and passes, while Year 2023 comes back as 1 March and is refused. Day 0 means the last day only for monthly and yearly entries, so on a one-time entry it is refused as well: it normalises to the last day of the previous month.

I do not refuse a one-time date that already lies in the past. CheckOneTimeRun exists for the moment when the person types the time, but a stored project may well keep an entry that has already run, and refusing it here would block every later change to that project. A comment at the condition records this, because the omission would otherwise look like an oversight. I also leave alone a run that waits for its own project, since that may be a meaningful way to wait for an earlier run.

The wait and the command go into their own small function, CheckRunDetails, because they apply to an entry of any kind, while the conditions in the loop each belong to one kind. It runs after the checks of the day, so an entry that has both an impossible day and a missing name is reported for its day. All the new messages start by naming the run by its time, so I put that opening into RunName and let the weekly message use it too. Its text stays exactly "Una ejecución semanal de las " followed by the time and the same ending.

The position of the schedule in the full check does not change, and a disabled entry is still skipped before any of this. Its comment speaks only of a day that never comes, so I widen it to cover incomplete entries. What callers will notice is that some projects accepted today are refused, and that an earlier entry with one of the new faults is now reported before a later weekly or yearly one. CheckProjectRunRules does not look at the schedule, so a run that starts from an already stored project is not stopped by the new rules.

A test should pin 31 February as refused, and 29 February as refused in 2023 but accepted in 2024. It should also cover a wait without a project and a command kind without a command, each refused while enabled and accepted once disabled or once the name is filled in. A one-time run on a real date in the past should pass, and the weekly message should keep its present wording.

@@ -2,10 +2,13 @@
  * Checks a project as a whole and stops at the first failure, whose message goes back unchanged.
  * The full check takes the root folders and target first, then the mail if asked for, then the
  * schedule. Whether mail can go out depends on both the project's actions and the account in the
- * shared configuration.
+ * shared configuration. Of the schedule, each enabled entry must be able to come (a weekday, a day
+ * or a date that exists) and must name the project it waits for and the command it launches, where
+ * it is set to do so.
  */
 #include "projects/project/ProjectRules.h"
 
+#include "platform/core/Time.h"
 #include "projects/config/CZkBkConfig.h"
 #include "projects/project/CBkProject.h"
 #include "projects/project/CBkRootItem.h"
@@ -18,20 +21,50 @@
 
 platform::Status RuleRefused(const std::string& text) { return platform::Error("", "", text); }
 
+// How a message names a schedule entry: by its time, after its kind ("semanal ") where only that
+// kind can fail the check.
+std::string RunName(const CBkScheduleItem& item, const std::string& kind = "") {
+    return "Una ejecución " + kind + "de las " + item.Time.Format("%H:%M");
+}
+
+// FromLocal normalises a date the calendar lacks (31 February becomes 3 March), so such a date
+// comes back as another one. Built at noon, where a daylight saving change cannot move the day.
+bool DateExists(int year, int month, int day) {
+    const platform::LocalFields date = platform::Time::FromLocal(year, month, day, 12).Breakdown();
+    return date.year == year && date.month == month && date.day == day;
+}
+
+// What an entry of any kind must name when it is set to wait or to launch a command.
+platform::Status CheckRunDetails(const CBkScheduleItem& item) {
+    if (item.WaitKind == ScheduleWait::ForProject && item.GetWaitProject().empty())
+        return RuleRefused(RunName(item) + " espera a otro proyecto, pero no indica a cuál");
+    if (item.RunAfterKind == ScheduleRunAfter::Command && item.GetRunAfterCommand().empty())
+        return RuleRefused(RunName(item) + " lanza un comando al terminar, pero no indica cuál");
+    return {};
+}
+
 platform::Status CheckProjectSchedule(const CBkProject& project) {
     for (const CBkScheduleItem& item : project.GetSchedule()) {
-        // A disabled entry may hold a day that never comes without blocking the project.
+        // A disabled entry may be incomplete or hold a day that never comes without blocking the
+        // project.
         if (!item.Enabled)
             continue;
         // Only the seven weekday bits count (1 to 64): a Day of 128 masks to 0 and is refused like
         // an empty one.
         if (item.Kind == ScheduleKind::Weekly && (item.Day & 0x7F) == 0)
-            return RuleRefused("Una ejecución semanal de las " + item.Time.Format("%H:%M") +
-                               " no tiene ningún día de la semana: no llegaría nunca");
+            return RuleRefused(RunName(item, "semanal ") + " no tiene ningún día de la semana: no llegaría nunca");
         // Day 0 stands for the last day, which every month has, so only a numbered day is checked.
         if (item.Kind == ScheduleKind::Yearly && item.Day != 0)
             if (platform::Status day = CheckYearlyDay(item.Month, item.Day); !day)
                 return day;
+        // A date already past is no fault: the entry of a run that has been made may stay in the
+        // project.
+        if (item.Kind == ScheduleKind::OnDate && !DateExists(item.Year, item.Month, item.Day))
+            return RuleRefused(RunName(item, "única ") + " tiene la fecha " + std::to_string(item.Day) + "/" +
+                               std::to_string(item.Month) + "/" + std::to_string(item.Year) +
+                               ", que no existe en el calendario");
+        if (platform::Status details = CheckRunDetails(item); !details)
+            return details;
     }
     return {};
 }
